When a link holds several link units and one of them cannot be translated, the failure message does not say which unit is at fault, so the host has to push them one by one to find out. The message should identify the failing unit. A link of a single unit should keep its present message.

The driver translates the link units in one loop that calls `state.translateUnit` on each unit `linkOrder()` returns. When a unit cannot be translated, the call throws a `LinkError`, and the loop lets it pass through untouched. That error carries only a code and a text about what went wrong inside the unit. The loop is where the failing `unit` is known, and that knowledge is lost as soon as the exception leaves it.

I catch the `LinkError` right there and throw a new one with the same code and the original text, followed by the unit's position in push order, the number of units and its `definitionIndex`. Counting loop iterations would be simpler but misleading, because `linkOrder()` puts producers before their consumers, which need not match the order in which the host pushed them. The position therefore comes from `units`, which is still filled at this point because `units.clear()` runs only after the loop. I considered reporting `userValue`, but this function sets it to 0 for consuming units before translation starts, so it would fail to identify exactly those units. Queueing a second message would also work, but then the host would have to pair two messages to understand one failure.

Suppose three units are pushed, and the second, with `definitionIndex` 0, throws code 12305 with the text "bad node". Today the error leaves the loop as just that code and text. With the change the code is still 12305, and the text becomes "bad node (link unit 2 of 3 in push order, definition index 0 of its assembly)". If the same unit is the only one in the link, the original exception is rethrown and the text stays "bad node". The position counts link units, not pushes: one assembly can hold several definitions, which is why the definition index is included.

Only `LinkError` is caught, so an allocation failure still propagates as before. Errors from the later stages, such as `selectOutputs`, stay as they are, since they do not belong to one unit. A test should pin down the unchanged code, the unchanged text for a lone unit, and the position when a connection makes a later-pushed producer translate first and fail: it must report its place in push order. Any existing check that compares the full text of a failure with several units still has to be looked for.

@@ -74,6 +74,18 @@
     lowestFreeInputUid = 1;
 }
 
+// The error of one unit's translation, its text followed by which of the
+// link units failed. Units are translated producers first, so the position
+// the host knows, that in push order, is looked up in the list.
+static LinkError locateError(const LinkError& error, const LinkUnit& unit,
+                             const std::vector<std::unique_ptr<LinkUnit>>& units) {
+    size_t position = 0;
+    while (units[position].get() != &unit) ++position;
+    return LinkError(error.code(), error.text() + " (link unit " + std::to_string(position + 1) + " of " +
+                                       std::to_string(units.size()) + " in push order, definition index " +
+                                       std::to_string(unit.definitionIndex) + " of its assembly)");
+}
+
 bool LinkerImpl::runLink(AlignedBlock& binary, std::string& summary) {
     // Every push was refused or held no definition: there is nothing a
     // binary could describe.
@@ -94,7 +106,15 @@
     // A connection rewrites the record and inputs of a translated node, so
     // a link with connections registers its nodes at the layout.
     state.registersWhileTranslating = pairs.empty();
-    for (const LinkUnit* unit : linkOrder()) state.translateUnit(*unit, 0, metrics);
+    for (const LinkUnit* unit : linkOrder()) {
+        try {
+            state.translateUnit(*unit, 0, metrics);
+        } catch (const LinkError& error) {
+            // A lone unit needs no telling apart: its message stays as it is.
+            if (units.size() == 1) throw;
+            throw locateError(error, *unit, units);
+        }
+    }
     units.clear();
     state.selectOutputs(selectionMode, selection);
     for (const auto& [uid, desc] : createdOutputs) state.addCreatedOutput(uid, desc);
